When a command's reply cannot be written out, `handle_invoke` builds the failure text while it still holds the whole failed reply, at the moment when memory is shortest. If building that text also throws, the reply is destroyed by the JSON library's own destructor rather than through `free_reply`, and that can end the process. The handler promises to throw in this case, so that the shell can reject the call. A finished reply should be released through `free_reply` on every path out of the handler, and before the failure text is made. Replies and rejection texts stay as they are.

`handle_invoke` has one job beyond selecting a command: whatever goes wrong, the page gets a rejection and the program keeps running. Its comment names running out of memory as the typical failure. Its contract covers the worst case too: if even the rejection cannot be made, the exception leaves the function and the shell rejects the call. So I look at what happens to a large reply on each way out.

Today `Answer` is a plain struct of a `bool` and a `nlohmann::json`. `handle_invoke` declares one outside the `try`, assigns the result of `run_command` to it, and passes it to `shell_reply`. The only call to `free_reply` comes after the `catch` block. That call matters, because `free_reply` empties a value without allocating, whereas the library moves the elements of an array or object into a list of its own while destroying it. For a detail with millions of flags, that list needs about as much memory again, and a destructor has no way to report that it ran out.

The weak spot is the `catch (...)` block. It assigns the result of `failure_text(invocation.cmd)` to `failed` while `answer.value` is still full. If that throws, control never reaches `free_reply(answer.value)`. Unwinding then destroys `answer` with the library's destructor, in exactly the low-memory state `free_reply` was written for. The process can end there, although the contract says the exception is thrown to the shell.

The second problem is order. Even when `failure_text` succeeds, it has to allocate its string before the failed reply gives anything back. The comment further down says that the failed reply is gone by now. That is true for sending the rejection, but not for building its text.

A small remedy would be to call `free_reply(answer.value)` as the first statement of the `catch` block and keep the later call for the success path. That works, but the rule then lives in two calls that somebody has to keep in the right places, and a later early return or second handler could miss it. The rule really belongs to the value: an answer must never be destroyed without being emptied first. I therefore put it in the destructor of `Answer`.

With a destructor of its own, `Answer` should not be copyable, because copying a huge reply is never wanted here. I delete the copy operations, which also means no move is generated. That costs nothing: `success`, `rejection` and `run_command` return freshly built answers, so each one is constructed directly in the caller's variable. The constructor is private, and the two static functions say which kind of answer is being made, where the code now passes a bare `true` or `false`.

Once the type looks after itself, `handle_invoke` gets simpler. The answer becomes a `const` local inside the `try` block. When `shell_reply` throws, the language destroys that local before it enters the handler, so `free_reply` has run by the time `failure_text` starts. On success the function returns from inside the `try`, and the same destructor runs. The extra scope, the placeholder answer holding `nullptr` and the `failed.empty()` test are then no longer needed.

Take `get_result_detail` with index 0, where the window throws `std::bad_alloc` while writing a very large detail. Under the present lines the handler is entered with the whole detail in `answer.value`, the text is built, then `free_reply` runs, and then the rejection is sent. Under the new lines `~Answer` runs `free_reply` first, the text is built second, and the rejection is sent last. The page receives the same text both times, of the form "command get_result_detail failed: " followed by what the exception says.

Now let `failure_text` throw as well in that example. Under the present lines the exception leaves with the detail still full, and the library's destructor may end the process. Under the new lines the detail has already been emptied, so the exception simply leaves `handle_invoke` with the call unanswered. That is the case in which the shell rejects the call itself.

The other paths need a check too. If `run_command` itself throws, no `Answer` was ever constructed, so there is nothing to free and the handler goes straight to the text. A rejection such as "command foo not found" for an unknown `foo` is a JSON string, and `free_reply` already receives such strings today. The parameters that carry a reply into the constructor are moved from, which leaves them null, so their destruction needs no memory. Sending the rejection stays outside the handler, so the caught exception is destroyed before `shell_reply` is called again.

In `run_command` only the way of building the answer changes. Arguments are still read before the state is looked up, `load_db` still takes its window at the same point, and the three commands are called with the same arguments. The conversion from a summary to JSON happens when the parameter of `success` is initialised, through the same `to_json` as now. I add `<utility>` because the new class relies on `std::move` directly.

A test should use a window whose `reply` throws on its first call and records the second, and check that exactly one rejection arrives with the expected text. A stricter test would make allocation fail from the moment `reply` throws, with a large detail as the reply, and expect `handle_invoke` to throw instead of the process ending. That one needs a replaced `operator new`, and whether the existing fixture offers this still has to be checked. The ordinary replies and rejection texts are probably pinned by the dispatch tests already, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "payloads.hpp"
@@ -43,37 +44,53 @@
                      .what());
 }
 
-struct Answer {
-  bool ok;
-  nlohmann::json value;  // the reply, or the rejection text
+// What a command answers: its reply, or the text of a rejection. A reply may
+// hold millions of values, and the JSON library's own way of freeing those can
+// run out of memory, which ends the process. So an answer empties its value
+// with free_reply first, on whichever path it is destroyed. It is built in
+// place where it is returned and never copied or moved.
+class Answer {
+ public:
+  static Answer success(nlohmann::json reply) { return Answer(true, std::move(reply)); }
+  static Answer rejection(std::string text) { return Answer(false, std::move(text)); }
+
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { free_reply(value_); }
+
+  bool ok() const { return ok_; }
+  // The reply, or the rejection text as a JSON string.
+  const nlohmann::json& value() const { return value_; }
+
+ private:
+  Answer(bool ok, nlohmann::json value) : ok_(ok), value_(std::move(value)) {}
+
+  bool ok_;
+  nlohmann::json value_;
 };
-
-Answer rejection(std::string text) {
-  return {false, std::move(text)};
-}
 
 Answer run_command(Invocation& invocation) {
   const std::string& cmd = invocation.cmd;
   if (cmd == "load_db") {
     ArgResult<std::string> root = shell::shell_command_arg_string(invocation, "root");
-    if (!root) return rejection(std::move(root.error));
+    if (!root) return Answer::rejection(std::move(root.error));
     auto& state = invocation.state->get<DbStateContainer>();
     Window& window = shell::shell_command_arg_window(invocation);
-    return {true, load_db(std::move(*root.value), state, window)};
+    return Answer::success(load_db(std::move(*root.value), state, window));
   }
   if (cmd == "search_db") {
     ArgResult<std::string> query = shell::shell_command_arg_string(invocation, "query");
-    if (!query) return rejection(std::move(query.error));
+    if (!query) return Answer::rejection(std::move(query.error));
     auto& state = invocation.state->get<DbStateContainer>();
-    return {true, search_db(std::move(*query.value), state)};
+    return Answer::success(search_db(std::move(*query.value), state));
   }
   if (cmd == "get_result_detail") {
     ArgResult<std::uint64_t> index = command_arg_u64(invocation, "index");
-    if (!index) return rejection(std::move(index.error));
+    if (!index) return Answer::rejection(std::move(index.error));
     auto& state = invocation.state->get<DbStateContainer>();
-    return {true, detail_reply(get_result_detail(*index.value, state))};
+    return Answer::success(detail_reply(get_result_detail(*index.value, state)));
   }
-  return rejection(fmt::format("command {} not found", cmd));
+  return Answer::rejection(fmt::format("command {} not found", cmd));
 }
 
 std::string failure_text(const std::string& cmd) {
@@ -96,18 +113,17 @@
   // written is a failure of the command like any other. A window sends
   // nothing of a reply it could not write whole.
   std::string failed;
-  {
-    Answer answer{false, nullptr};
-    try {
-      answer = run_command(invocation);
-      shell::shell_reply(invocation, answer.ok, answer.value);
-    } catch (...) {
-      failed = failure_text(invocation.cmd);
-    }
-    free_reply(answer.value);
-    if (failed.empty()) return;
+  try {
+    const Answer answer = run_command(invocation);
+    shell::shell_reply(invocation, answer.ok(), answer.value());
+    return;
+  } catch (...) {
+    // Leaving the try block has already destroyed any answer, so the text is
+    // made with the memory of the failed reply free again. Should making it
+    // throw all the same, no reply is left to be freed on the way out.
+    failed = failure_text(invocation.cmd);
   }
-  // The reply that failed is gone by now, and its memory with it.
+  // The exception is gone by now as well.
   shell::shell_reply(invocation, false, failed);
 }
 
